FileWriteLock and ReplaceFile lose track of where a file really sits while that file does not exist yet. If its folder is reached through a symbolic link, the lock taken before the file is created differs from the one taken afterwards, so two processes can write it at once. If the path is itself a link to a missing file, ReplaceFile overwrites the link instead of creating the file behind it. A file directly under the root folder is also written and then reported as failed. In an existing folder, a missing file should be located just as an existing one is.

Both FileWriteLock and ReplaceFile ask realpath for the real location of the file. When realpath succeeds, they use its result. When it fails, they silently keep the path that the caller passed. The failure is treated as harmless, but the most ordinary reason for it is that the file has not been created yet, and that is precisely when the first writers of a new file need to agree on its name.

For the lock, the header promises an exclusive lock shared by every process of this user that writes the given file. That only works if the string fed into the hash is the same for all of them. Today key depends on whether the file exists at the moment of the call, so creating the file can change the key while somebody still holds the lock computed from the previous one.

Take the path "/home/a/.config/orv/registry.reg", where "/home/a/.config" is a symbolic link to "/data/config" and the orv folder exists. Before the file is there, realpath fails and key is "/home/a/.config/orv/registry.reg". Once the first writer has put the file in place, a second process gets "/data/config/orv/registry.reg". The two strings hash to different values, so the second process takes another lock while the first may still be holding its own. With the new resolution, both calls use "/data/config/orv/registry.reg".

The same thing happens with a relative path. While the file is missing, "registry.reg" is hashed as those twelve characters, and later as an absolute path. It is the same defect with a different cause, and a fix that only handled links in the folder part would miss it. Resolving the folder with realpath covers both, because "." also resolves to the absolute working folder.

ReplaceFile has the matching problem with a dangling link. Its comment says to replace the file a symbolic link points to, not the link. If "/home/a/orv.ini" links to "/data/orv.ini" and the latter does not exist, realpath fails, target stays "/home/a/orv.ini", and the rename replaces the link with a regular file. After the change, target is "/data/orv.ini", the temporary file is made in "/data", and the link survives and leads to the new content.

There is one more mistake in how ReplaceFile derives the folder. For a target of "/orv.ini", rfind returns 0 and dir becomes an empty string. The temporary name still comes out right, because "/." is appended to that empty string. Opening dir for the final flush, however, means opening "", which fails with ENOENT. The caller is then told of an error although the new file is already in place. The folder of "/orv.ini" has to be "/".

I put the resolution in one helper, ResolveFile, which both places call. Correcting each realpath block separately would be shorter at first, but the lock and the replacement must agree on which file they mean, and two copies of link-following code would drift apart. The split into folder and name is a helper as well, since ResolveFile needs the same root and no-slash cases that ReplaceFile needs for its temporary file and its flush.

ResolveFile first tries realpath on the whole path and returns that result if it succeeds. This keeps existing files exactly where they are now: the same target, and the same string going into the hash. That matters for the lock, because a running process that still uses the present rule for an existing file must meet a newer process on the same lock. An absolute path without links or dot components also keeps its key while the file is missing.

Only ENOENT leads further. If realpath fails because of permissions, a link cycle or an overlong name, the path is used as given, which is what happens today. For ENOENT, the helper resolves the folder and joins the name to it, then checks with readlink whether that name is a link. If it is not, the joined path is the answer. If it is, the helper goes round again with the link's text, joined to the resolved folder when that text is relative.

Another way would be to create an empty file first so that realpath always succeeds. I reject it because the lock would then create the very file it protects, and a reader could see an empty file where it now sees none. It would also defeat the choice of mode in ReplaceFile: the stat call would find a file and take its mode, and newFileMode would never apply. Resolving names touches nothing on disk.

When the folder itself is missing, ResolveFile returns the caller's path. ReplaceFile cannot create a plain file there anyway, and mkstemp still gives ENOENT, which maps to ERROR_PATH_NOT_FOUND as now. A link that leads into a missing folder is also treated as it is today. I do not guess at names below a folder that does not exist, because ".." or a later link could give them another meaning. Writers probably create the folder before they lock, but that should be checked in registry.cpp.

The number of links followed is capped at 40, the limit the Linux kernel applies in path lookup. A true cycle already makes realpath fail with ELOOP, so the cap only matters if links change during the walk. An empty last name, as in an empty path, returns the path untouched, so that a folder is never mistaken for a target. The readlink buffer is PATH_MAX bytes, which needs climits, and a result that fills it counts as unreadable because it may be cut short.

The signatures stay as they are, and no caller has to change. What callers can notice is that a dangling link is now written through, that a file directly under "/" can report success, and that a missing file reached through a link or a relative path gets a different lock than before. The permission rule needs no work: stat on the resolved target still fails for a missing file, so mode remains newFileMode.

Tests should pin the lock across creation: hold a FileWriteLock on a missing file through a linked folder, create the file, and check that a second process asking for it by its real path has to wait. For ReplaceFile, a dangling link, both absolute and relative, should still be a link afterwards, with the content in the file it names. A chain of two such links deserves a case, as does a missing folder that must still give ERROR_PATH_NOT_FOUND. The root case needs a writable "/", so it probably fits only a container run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,64 @@
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
   return p;
+}
+
+// A path cut at its last '/': "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and a bare "b"
+// gives "." and "b".
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// realpath into a string; false with errno set when it fails.
+bool RealPath(const std::string& path, std::string& out) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  out = real;
+  std::free(real);
+  return true;
+}
+
+// The text of a symbolic link; false when path is not a link or its text cannot be read whole.
+bool ReadLink(const std::string& path, std::string& out) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  out.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of a file with every link followed. A file that does not exist yet gets the
+// path it will have once it is created, so the answer is the same before and after; a link to a
+// missing file gives the missing file. The path comes back as given when its folder does not
+// exist or it cannot be resolved for another reason.
+std::string ResolveFile(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string real;
+    if (RealPath(current, real)) return real;
+    if (errno != ENOENT) return path;
+    const PathParts parts = SplitPath(current);
+    std::string folder;
+    if (parts.name.empty() || !RealPath(parts.folder, folder)) return path;
+    folder = WithSlash(folder);
+    current = folder + parts.name;
+    std::string link;
+    if (!ReadLink(current, link)) return current;
+    // A relative link starts from the folder that holds it.
+    current = link.front() == '/' ? link : folder + link;
+  }
+  return path;
 }
 
 }  // namespace
@@ -153,20 +212,14 @@
 // the temp file and leaves the target untouched.
 DWORD ReplaceFile(const std::string& path, const std::string& content, unsigned newFileMode) {
   // Replace the file a symbolic link points to, not the link.
-  std::string target = path;
-  // realpath fails for a missing file, and the path is then used as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // This holds for a link whose file is still missing as well: the file is created behind it.
+  const std::string target = ResolveFile(path);
   mode_t mode = static_cast<mode_t>(newFileMode);
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string tmp = dir + "/." + base + ".XXXXXX";
+  const PathParts parts = SplitPath(target);
+  std::string tmp = WithSlash(parts.folder) + "." + parts.name + ".XXXXXX";
   int fd = ::mkstemp(&tmp[0]);
   // ENOENT from mkstemp means the folder does not exist.
   if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno, ERROR_CANTWRITE);
@@ -194,7 +247,7 @@
   // The rename is only kept once the folder is flushed: a folder that
   // cannot be flushed leaves the caller unsure the new file outlives a
   // crash, and that is a failure to report, not to pass over.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place here; an error only means its survival of a crash is
   // unconfirmed.
   if (dfd < 0) return Win32FromErrno(errno, ERROR_CANTWRITE);
@@ -213,11 +266,9 @@
     error_ = GetLastError();
     return;
   }
-  std::string key = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    key = real;
-    std::free(real);
-  }
+  // The key must not change when the file is created: a process that comes after the first write
+  // has to meet the lock of one that came before it.
+  const std::string key = ResolveFile(path);
   // FNV-1a: stable across builds and processes, unlike std::hash.
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : key) {
